The start-up tests say little about the stored settings. One language is tried, Russian, and only with an opened fullflash. `MSGreplace` is stored, but what the window makes of it goes unchecked, and so does whether a start leaves the stored values alone. The starts that name a file on the command line do not look at the settings at all.

Please cover the five languages, both message flags on and off, starts that open no fullflash, and the defaults a first start stores when a file is named, so that a regression in reading or applying settings is noticed.

Start-up has two halves: the file from the command line comes first, then the stored settings and the language. The tests are thorough about the first half and thin about the second. The one test for stored settings writes `Language` 1, `MSGsucces` 0 and `MSGreplace` 1, opens the demonstration flash, and then checks `LanguageIndex`, `ShowSuccessMessage` and the caption of the first tab. That is one point out of a small space that is cheap to cover.

The weakest spot is `MSGreplace`. The present test stores 1 and never looks at `ShowReplaceMessage`. Checking it with the stored value 1 would not help much either, because the workspace already begins with `ShowReplaceMessage` true. A start that ignored the stored value entirely would still pass. The flag has to be stored as 0 at least once, and the test has to expect false.

`MSGsucces` has the mirrored gap. It is stored only as 0, so nothing shows that a stored 1 comes through beside other values that differ from the defaults. I therefore let the five language rows take all four combinations of the two flags. The English row stores 1 and 0, the Slovak row 0 and 0, the Portuguese row 1 and 1, and the Russian and Polish rows 0 and 1. The Russian row keeps exactly the values that the test stores today.

The languages fit a data function well. The message table declares five routines, with the indices 1 Russian, 2 English, 3 Slovak, 4 Portuguese and 5 Polish. I write the index as a literal in each row and take the expected captions from the routine by name, such as `LanguagePL()`. I could look the routine up with `languageByIndex` instead, but then a swapped entry in that lookup would change the expectation together with the program, if start-up uses the same lookup, as it probably does. The present test names `LanguageRU()` directly, and I keep that independence.

I also compare both tabs instead of the first alone. The caption keys hold `TabPictures` and `TabFonts`, and the strip has Pictures first and Fonts second. Two small helpers produce the expected pair and the shown pair as a `QStringList`, so that one `QCOMPARE` covers them.

The name of the present test says that the language is applied after the open, yet nothing in it confirms that the flash was opened. If the open failed quietly, every check would still hold. I add the expected row count to each data row, 1701 for the demonstration flash, and compare it with `pictureModel().rowCount()`. A `ModalAnswerer` belongs there too. Without one, an unexpected message box would probably block the run, whereas with it the text is recorded and the comparison with an empty list fails plainly.

Next come the starts that open no fullflash. The settings step should run whatever the command line held, and a careless early return in the file step would break exactly that. I add three rows with an expected count of 0: no arguments, a path ending in `notes.txt`, and a quoted path of a GPF2 picture. Each of them stores language 1 with both flags 0, which differs from the defaults 2, 1 and 1 in all three values, so a skipped settings step shows up in the language index and in both flags.

The other side of the settings is the first start, when nothing is stored yet. The test without arguments checks that 2, 1 and 1 are written, but the tests that pass a path call `makeWindow()` without an INI path, so they have no file of their own to read back. I give both of them a path in a fresh folder and check the stored values at the end. In the command-line test this applies to every data row, including those whose expected row count is 0.

Reading three values back in several places calls for a helper. `storedText` joins them in the order `Language`, `MSGsucces`, `MSGreplace`, separated by blanks, with "-" for a missing value. I prefer a text to a function that runs `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the slot would carry on. With a text, the comparison stays in the slot and a failure prints both sides. The three separate `readDword` comparisons in the test without arguments become one comparison with "2 1 1", which still requires all three values to be present and equal to what is expected today.

A start should also leave existing settings as they are. `RegistryReadSettings` is documented to write the defaults when none is stored, so a start on a file that holds all three values should write nothing different. I read `storedText` before the window is made and again after `startUp`, and compare the two. This catches a start that overwrites a person's choice, which the present checks on the workspace cannot detect.

Take the present stored values 1, 0 and 1 as an example. Suppose a regression read them correctly and then wrote the defaults back. Under the present lines `LanguageIndex` is 1, `ShowSuccessMessage` is false and the first tab is Russian, so the test passes. Under the new lines the text before the start is "1 0 1" and the text afterwards is "2 1 1", so the last comparison fails.

As a second example, suppose start-up stopped reading `MSGreplace`. Under the present lines nothing looks at the flag, so the test passes. Under the new lines the English row stores 1 and 0 for the two flags and expects `ShowReplaceMessage` to be false, while the workspace would still hold its initial true. The Slovak row and the three rows without a fullflash would fail for the same reason.

I leave a stored language outside 1 to 5 alone. The message table says that nothing is applied then, but what `LanguageIndex` holds afterwards is not settled by that statement, and I do not want to pin a guess. The same goes for a file that holds only some of the three values, because the wording "when none is stored" can be read in more than one way.

The test without arguments gains a check of the live window as well: `LanguageIndex` 2, both flags true and the tabs in English, beside the values in the INI file. That ties together what is stored and what the window uses on a first start. The added cost is a few more windows, and since the demonstration flash is written once per run, the extra rows only open it again. Only the tests change, so the program behaves as before.

@@ -32,6 +32,40 @@
 #endif
 }
 
+// Stores the three settings in the INI file, as an earlier run would have left them.
+void storeSettings(const QString& ini, int language, bool success, bool replace) {
+    QSettingsStore stored(ini);
+    stored.writeDword("Language", static_cast<std::uint32_t>(language));
+    stored.writeDword("MSGsucces", success ? 1u : 0u);
+    stored.writeDword("MSGreplace", replace ? 1u : 0u);
+}
+
+// What the INI file holds, as "Language MSGsucces MSGreplace"; "-" stands for a value that is
+// not stored.
+QString storedText(const QString& ini) {
+    const QSettingsStore stored(ini);
+    QStringList values;
+    for (const char* name : {"Language", "MSGsucces", "MSGreplace"}) {
+        const std::optional<std::uint32_t> value = stored.readDword(name);
+        values << (value ? QString::number(*value) : QStringLiteral("-"));
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The captions a language gives the two tabs.
+QStringList tabCaptions(const settings::LanguageTexts& language) {
+    const auto caption = [&language](settings::CaptionKey key) {
+        return QString::fromUtf8(language.captions[static_cast<std::size_t>(key)]);
+    };
+    return {caption(settings::CaptionKey::TabPictures), caption(settings::CaptionKey::TabFonts)};
+}
+
+// The captions the window's two tabs show.
+QStringList shownTabs(const Form1& window) {
+    const auto* tabs = window.findChild<QTabBar*>("TabStrip1");
+    return {tabs->tabText(0), tabs->tabText(1)};
+}
+
 }  // namespace
 
 // Each slot builds its own window from makeWindow and runs startUp on it; KORVATEK_TEST_CLASS
@@ -59,12 +93,14 @@
         QVERIFY(window->findChild<QTreeView*>("ListView2")->isHidden());
         QVERIFY(window->findChild<QComboBox*>("Ftype")->isHidden());
         QVERIFY(answers.texts.isEmpty());
-        // A first start stores the defaults.
-        QSettingsStore stored(ini);
-        // The defaults a first start writes: Language 2 and both message flags 1.
-        QCOMPARE(stored.readDword("Language"), std::optional<std::uint32_t>(2));
-        QCOMPARE(stored.readDword("MSGsucces"), std::optional<std::uint32_t>(1));
-        QCOMPARE(stored.readDword("MSGreplace"), std::optional<std::uint32_t>(1));
+        // A first start stores the defaults: Language 2 and both message flags 1.
+        QCOMPARE(storedText(ini), QStringLiteral("2 1 1"));
+        // The window itself runs on the same defaults.
+        const app::Workspace& ws = window->workspace();
+        QCOMPARE(ws.LanguageIndex, 2);
+        QVERIFY(ws.ShowSuccessMessage);
+        QVERIFY(ws.ShowReplaceMessage);
+        QCOMPARE(shownTabs(*window), tabCaptions(settings::LanguageEN()));
     }
 
     // Each row gives the startUp arguments and the picture rows expected: 1701 for the opened
@@ -94,7 +130,8 @@
     void commandLinePathOpensAFullflash() {
         QFETCH(QStringList, arguments);
         QFETCH(int, rows);
-        auto window = makeWindow();
+        const QString ini = freshFolder("settings") + "/Korvatek.ini";
+        auto window = makeWindow(ini);
         ModalAnswerer answers;
         window->startUp(arguments);
         // Even the paths that open nothing raise no message box.
@@ -106,6 +143,9 @@
             QCOMPARE(window->findChild<QComboBox*>("Ftype")->itemText(0), QStringLiteral("Font 0"));
             QCOMPARE(window->findChild<QProgressBar*>("ProgressBar1")->value(), 100);
         }
+        // The settings come after the file, also when that file opened nothing: a first start
+        // stores the defaults.
+        QCOMPARE(storedText(ini), QStringLiteral("2 1 1"));
     }
 
     // A quoted .gpf2 path with a blank in it loads that one picture into the preview instead of
@@ -115,7 +155,8 @@
         // demoPictureGpf2 names the file "picture 3.gpf2", so this check confirms that the quoting
         // really matters.
         QVERIFY(gpf2.contains(' '));
-        auto window = makeWindow();
+        const QString ini = freshFolder("settings") + "/Korvatek.ini";
+        auto window = makeWindow(ini);
         ModalAnswerer answers;
         window->startUp({'"' + gpf2 + '"'});
         QCOMPARE(answers.texts, QStringList());
@@ -127,24 +168,56 @@
         QVERIFY(window->findChild<QLabel*>("PICinfo")->text().startsWith(
             QStringLiteral("Width: %1\nHeight: %2\n").arg(ws.picture.width).arg(ws.picture.height)));
         QCOMPARE(window->pictureModel().rowCount(), 0);
-    }
-
+        // A first start with a picture stores the defaults as well.
+        QCOMPARE(storedText(ini), QStringLiteral("2 1 1"));
+    }
+
+    // Each row gives the startUp arguments, the picture rows expected from them, the three stored
+    // settings and the tab captions of the stored language.
+    void storedLanguageIsAppliedAfterTheOpen_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("tabs");
+        const QStringList flash{demoFlashPath()};
+        const QStringList russian = tabCaptions(settings::LanguageRU());
+        // The five languages; between them the two flags take all four combinations.
+        QTest::newRow("Russian") << flash << 1701 << 1 << false << true << russian;
+        QTest::newRow("English") << flash << 1701 << 2 << true << false << tabCaptions(settings::LanguageEN());
+        QTest::newRow("Slovak") << flash << 1701 << 3 << false << false << tabCaptions(settings::LanguageSL());
+        QTest::newRow("Portuguese") << flash << 1701 << 4 << true << true << tabCaptions(settings::LanguagePO());
+        QTest::newRow("Polish") << flash << 1701 << 5 << false << true << tabCaptions(settings::LanguagePL());
+        // Starts that open no fullflash; all three stored values differ from the defaults.
+        QTest::newRow("no arguments") << QStringList{} << 0 << 1 << false << false << russian;
+        QTest::newRow("another kind of file")
+            << QStringList{freshFolder("command line") + "/notes.txt"} << 0 << 1 << false << false << russian;
+        QTest::newRow("a picture, quoted")
+            << QStringList{'"' + demoPictureGpf2(3) + '"'} << 0 << 1 << false << false << russian;
+    }
     void storedLanguageIsAppliedAfterTheOpen() {
-        const QString ini = freshFolder("settings") + "/Korvatek.ini";
-        {
-            QSettingsStore stored(ini);
-            stored.writeDword("Language", 1);
-            stored.writeDword("MSGsucces", 0);
-            stored.writeDword("MSGreplace", 1);
-        }
-        auto window = makeWindow(ini);
-        window->startUp({demoFlashPath()});
-        // Language 1 shows through the first tab's caption, which must equal TabPictures from the
-        // LanguageRU caption table.
-        QCOMPARE(window->workspace().LanguageIndex, 1);
-        QVERIFY(!window->workspace().ShowSuccessMessage);
-        QCOMPARE(window->findChild<QTabBar*>("TabStrip1")->tabText(0),
-                 QString::fromUtf8(settings::LanguageRU().captions[static_cast<int>(settings::CaptionKey::TabPictures)]));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, rows);
+        QFETCH(int, language);
+        QFETCH(bool, success);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, tabs);
+        const QString ini = freshFolder("settings") + "/Korvatek.ini";
+        storeSettings(ini, language, success, replace);
+        const QString before = storedText(ini);
+        auto window = makeWindow(ini);
+        ModalAnswerer answers;
+        window->startUp(arguments);
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(window->pictureModel().rowCount(), rows);
+        const app::Workspace& ws = window->workspace();
+        QCOMPARE(ws.LanguageIndex, language);
+        QCOMPARE(ws.ShowSuccessMessage, success);
+        QCOMPARE(ws.ShowReplaceMessage, replace);
+        QCOMPARE(shownTabs(*window), tabs);
+        // A start leaves settings that are already stored as they are.
+        QCOMPARE(storedText(ini), before);
     }
 };
 
